The settings block tests trust the encoder to supply the checksum. If EncodeSettingsBlock and DecodeSettingsBlock shared a wrong CRC-32, the tests would not notice, and files written by other versions could become unreadable. The damaged blocks with another magic or framing version also keep a stale checksum, so they may be rejected for the wrong reason. Please make the tests hold both functions to the documented byte format independently, with damaged blocks whose checksum matches where something else is wrong. Also cover valid hand-written entries and the limits of the Hijri adjustment. The program itself stays as it is.

The weak spot in these tests is where their valid blocks come from. Frame copies raw entries into unknownEntries of a default SettingsBlock and returns Encode(carrier), so the header and the checksum are whatever the real encoder produces. The decoder is then given those bytes. That shows that the two functions agree with each other, but it does not show that either of them follows the format described in the header.

The checksum is the part where this matters most. The one-field test checks the total size of 10 + 17 + 4 bytes, the 14 leading bytes and the 13 bytes of "Europe/London". It counts the last four bytes in the size, but it never compares their values. If the encoder and the decoder shared a wrong polynomial or a wrong starting value, this test would still pass. A file saved by a build with the correct CRC-32 would then read as defaults, and the user would lose the settings without any message.

The damage cases have a related problem. The block with another magic is the good block with byte 0 set to 'X', and the block with another framing version is the good block with byte 4 set to 2. Neither gets a new checksum, although the format says that the CRC-32 covers everything from offset 0 to 10 + L. Both blocks are therefore wrong in two ways at once.

Take the version case with its values. Today the bytes at offsets 4 and 5 read as version 2, while the last four bytes still hold the checksum computed for version 1. A decoder that forgot to look at the version would still return false, because the checksum does not match. The case passes, but it does not prove what its label says. Once the checksum is recomputed over the altered bytes, the version is the only thing left to object to, and such a decoder would return true and fail the test.

So the tests need their own way to compute the checksum and build a block. The header names CRC-32 (IEEE 802.3) and says that all numbers are little-endian, which is enough to write it without consulting the implementation. I compute it bit by bit with the reflected polynomial 0xEDB88320, start from 0xFFFFFFFF and invert the result at the end. A table would be faster, but speed is irrelevant for blocks this small, and the short loop is easier to check by eye.

A reference that is itself wrong would be worse than none, because a failure would then point at the wrong code. CRC-32 has a well-known check value: the ASCII digits 1 to 9 give 0xCBF43926. A small test pins that value, so a disagreement elsewhere can be blamed on the program and not on the helper.

I considered keeping Frame as it is and adding a single block written out in full, with its four checksum bytes as literals. That would pin one checksum, but the damage cases would still need a way to recompute theirs, and literal bytes tell a reader nothing about how they came about. I also considered calling the program's own CRC function, if there is one to call. That would bring back the shared mistake that I want to detect.

The pieces are therefore split in two. Sealed takes a header and payload and appends the matching checksum, and Frame writes the magic, version 1, the payload length and the entries, and then seals them. Frame keeps its name and its parameter, so the tests that call it need no change in their calls. It also loses a hazard: the present memcpy into unknownEntries has no size check, whereas a growing vector has no such limit. It has to move up beside Encode so that Sealed is defined before the tests that use it.

In the damage test I take the good block without its last four bytes, alter that copy and seal it again. First I assert that sealing the unaltered bytes gives back exactly the good block. Without that control, a mismatch between my checksum and the program's would make every sealed case fail to decode for an uninteresting reason, and the expectations of false would still hold.

The length case gets the same treatment. With byte 9 set to 0x7F, the header announces more than two billion bytes, and sealing it means that a decoder which took the checksum from the end of the buffer would be caught. I add the quieter form of the same fault, where one payload byte is missing and the checksum matches what is left. The announced length is then one byte too large. I also add a case in which only the last checksum byte is altered, since the matching checksums would otherwise move attention away from the checksum comparison itself.

The encoder needs direct comparisons too. In the one-field test, sealing everything before the last four bytes must reproduce the whole block, which fixes both the value and the byte order of the checksum. In the test for entries of a newer version, encoding the block that was just read must give the same bytes back. Frame used to rely on exactly that behaviour, so replacing it without this check would lose some coverage of unknown entries being written unchanged.

Valid entries deserve hand-written bytes as well. A zone entry with "UTC" and an offset entry with 0x4A, 0x01, 0, 0 should give the zone name and 330 minutes, since 0x014A is 330, and everything else should stay at its default. This ties tags 1 and 2 to their fields through bytes that the encoder did not write. Without such a test, an expectation that a bad value is ignored could also hold because the tag means something else.

The Hijri adjustment has a documented range of -2 to +2 days, so I run its entry from -3 to 3. For -2 the value bytes are 0xFE, 0xFF, 0xFF, 0xFF, and the result must be -2. For -3 they are 0xFD, 0xFF, 0xFF, 0xFF, and the result must be the default 0, while the decode as a whole still returns true. For the non-zero values in range, I also compare the encoder's output with the same frame, which fixes how a negative number is stored. Zero is left out of that comparison, because a block of defaults is not written at all.

I stay within what the header promises. How the decoder treats an entry that runs past the end of its payload, for example, is not stated there, so I set no expectation for it. The opening comment also has to change, because it says that Frame goes through the real encoder. Nothing in the program or in the stored format changes; the tests only become able to notice if it does.

@@ -10,8 +10,8 @@
 // hand-written bytes, damaged or extended, and decoded again. Defaults and Everything give the two
 // extremes, and ExpectSameFields compares results field by field. Damage to the frame makes the
 // whole decode fail and gives defaults, while a bad entry inside a sound frame costs only that
-// entry. Frame builds such payloads by sending raw entries through the real encoder, which
-// supplies a matching header and checksum.
+// entry. Frame builds such blocks byte by byte, with a header and checksum worked out here, so
+// the encoder and the decoder are each held to the written format and not only to one another.
 static SettingsBlock Defaults()
 {
     SettingsBlock block;
@@ -52,6 +52,44 @@
     return bytes;
 }
 
+// CRC-32 (IEEE 802.3), worked out bit by bit here and not borrowed from the program, so that a
+// wrong checksum shared by the encoder and the decoder would show.
+static std::uint32_t Checksum(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends the low size bytes of value, the lowest first.
+static void AppendNumber(std::vector<unsigned char>* out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        out->push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// The given header and payload, followed by the checksum that matches them.
+static std::vector<unsigned char> Sealed(std::vector<unsigned char> body)
+{
+    AppendNumber(&body, Checksum(body), 4);
+    return body;
+}
+
+// A whole block around the given entries, built without the encoder. The entries may carry tags
+// the decoder knows as well as tags it does not.
+static std::vector<unsigned char> Frame(const std::vector<unsigned char>& payload)
+{
+    std::vector<unsigned char> body = {'D', 'V', 'B', '1'};
+    AppendNumber(&body, 1, 2);
+    AppendNumber(&body, static_cast<std::uint32_t>(payload.size()), 4);
+    body.insert(body.end(), payload.begin(), payload.end());
+    return Sealed(body);
+}
+
 static void ExpectSameFields(const SettingsBlock& a, const SettingsBlock& b)
 {
     EXPECT_STREQ(a.zoneName, b.zoneName);
@@ -104,6 +142,8 @@
     // The name starts right after the 14 bytes compared above and is stored without a NUL, its
     // length standing in the entry.
     EXPECT_EQ(0, std::memcmp(bytes.data() + 14, "Europe/London", 13));
+    // The last 4 bytes are the checksum of all the bytes before them.
+    EXPECT_EQ(Sealed(std::vector<unsigned char>(bytes.begin(), bytes.end() - 4)), bytes);
 }
 
 // Whatever is wrong with the bytes after the record, the settings read as defaults.
@@ -124,17 +164,28 @@
     // look right and only the checksum can tell.
     flipped[20] ^= 0x40;
     cases.push_back({"a flipped bit", flipped});
-    std::vector<unsigned char> otherMagic = good;
+    std::vector<unsigned char> badChecksum = good;
+    badChecksum.back() ^= 0x01;
+    cases.push_back({"a damaged checksum", badChecksum});
+    // The next blocks carry a checksum that matches their bytes, so only the altered part can give
+    // them away. Sealing the unaltered bytes must give the good block back; otherwise these cases
+    // would fail on the checksum after all.
+    const std::vector<unsigned char> body(good.begin(), good.end() - 4);
+    ASSERT_EQ(good, Sealed(body));
+    std::vector<unsigned char> otherMagic = body;
     otherMagic[0] = 'X';
-    cases.push_back({"another magic", otherMagic});
-    std::vector<unsigned char> otherVersion = good;
+    cases.push_back({"another magic", Sealed(otherMagic)});
+    std::vector<unsigned char> otherVersion = body;
     otherVersion[4] = 2;
-    cases.push_back({"another framing version", otherVersion});
-    std::vector<unsigned char> huge = good;
+    cases.push_back({"another framing version", Sealed(otherVersion)});
+    std::vector<unsigned char> shortPayload = body;
+    shortPayload.pop_back();
+    cases.push_back({"a payload shorter than announced", Sealed(shortPayload)});
+    std::vector<unsigned char> huge = body;
     // Byte 9 is the top byte of the little-endian payload length, so the block now claims more
     // than two billion bytes.
     huge[9] = 0x7F;
-    cases.push_back({"a payload length past the end", huge});
+    cases.push_back({"a payload length past the end", Sealed(huge)});
     cases.push_back({"random text", std::vector<unsigned char>(40, 'z')});
 
     for (const Case& c : cases) {
@@ -146,17 +197,26 @@
     }
 }
 
-// A whole block, with its checksum, around the given entries: the encoder writes entries
-// it does not know as they are.
-static std::vector<unsigned char> Frame(const std::vector<unsigned char>& payload)
-{
-    SettingsBlock carrier = Defaults();
-    // The payload must fit in unknownEntries, as nothing here checks its size. Since the other
-    // fields are defaults and write no entries, these bytes become the entire payload, even when
-    // they carry tags the decoder knows.
-    std::memcpy(carrier.unknownEntries, payload.data(), payload.size());
-    carrier.unknownLength = payload.size();
-    return Encode(carrier);
+TEST(SettingsBlock, TheReferenceChecksumGivesThePublishedCheckValue)
+{
+    // The digits 1 to 9 in ASCII are the customary test input for a CRC.
+    EXPECT_EQ(0xCBF43926u, Checksum({'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+}
+
+TEST(SettingsBlock, HandWrittenEntriesSetTheirFields)
+{
+    const std::vector<unsigned char> payload = {
+        1, 0, 3, 0, 'U', 'T', 'C',         // zone "UTC"
+        2, 0, 4, 0, 0x4A, 0x01, 0, 0,     // offset of 330 minutes, 0x014A
+    };
+    std::vector<unsigned char> bytes = Frame(payload);
+    SettingsBlock expected = Defaults();
+    std::strcpy(expected.zoneName, "UTC");
+    expected.hasOffsetMinutes = true;
+    expected.offsetMinutes = 330;
+    SettingsBlock read;
+    ASSERT_TRUE(DecodeSettingsBlock(bytes.data(), bytes.size(), &read));
+    ExpectSameFields(expected, read);
 }
 
 TEST(SettingsBlock, EntriesOfANewerVersionAreKeptAndWrittenBack)
@@ -167,6 +227,8 @@
     ASSERT_TRUE(DecodeSettingsBlock(bytes.data(), bytes.size(), &read));
     // The kept length covers the entry's tag and length bytes as well as its data: 2 + 2 + 3 = 7.
     ASSERT_EQ(newer.size(), read.unknownLength);
+    // With nothing changed, the encoder gives back the very bytes that were read.
+    EXPECT_EQ(bytes, Encode(read));
     // Changing a known setting in between shows that old and new entries can share one rewritten
     // block.
     std::strcpy(read.method, "isna");
@@ -178,6 +240,27 @@
     EXPECT_EQ(0, std::memcmp(newer.data(), again.unknownEntries, newer.size()));
 }
 
+TEST(SettingsBlock, HijriAdjustmentIsReadUpToTwoDaysEitherWay)
+{
+    // One day past each limit is tried too; there the field keeps its default of 0.
+    for (int days = -3; days <= 3; ++days) {
+        std::vector<unsigned char> payload;
+        AppendNumber(&payload, 48, 2);
+        AppendNumber(&payload, 4, 2);
+        AppendNumber(&payload, static_cast<std::uint32_t>(days), 4);
+        std::vector<unsigned char> bytes = Frame(payload);
+        SettingsBlock expected = Defaults();
+        if (days >= -2 && days <= 2) expected.hijriAdjustDays = days;
+        SettingsBlock read;
+        ASSERT_TRUE(DecodeSettingsBlock(bytes.data(), bytes.size(), &read)) << days;
+        EXPECT_EQ(expected.hijriAdjustDays, read.hijriAdjustDays) << days;
+        // The default is not written, so only the other values in range have bytes to compare.
+        if (expected.hijriAdjustDays != 0) {
+            EXPECT_EQ(bytes, Encode(expected)) << days;
+        }
+    }
+}
+
 TEST(SettingsBlock, AKnownEntryOutOfRangeIsIgnoredAlone)
 {
     // A bad entry comes first, so the decoder has to step over it by its stated length to reach
